Usage errors from varnel-cli should say what was probably meant. Today a mistyped command gives just "unknown command", a mistyped flag for a command that takes files gives just "unknown option", and both leave the user to search the help. An option placed before the command is called an unknown command. "--jobs=4" and a "--help" after the file names are rejected without a word on the accepted form. We want these messages to name the close match or the right form. The present wording should stay at the front, unrelated words should get no guess, and the exit status must not change.

The messages in question all name the rejected word and stop there. ParseFileArguments passes "unknown option " plus the argument to UsageError, and the last line of main passes args[0] with the text "unknown command". UsageError then points to 'varnel-cli --help' and returns kExitUsage. The user learns that a word is wrong, but not which word would have been right.

The program already holds the missing information at both points. ParseFileArguments receives knownFlags, the exact set of flags it accepts. main has the registry behind Commands(). The cause is simply that neither set is consulted once a word has failed to match.

Two examples show the effect. The import command accepts "--16bit" and "--quiet", so "import --quite a.ico" now prints "varnel-cli: import: unknown option --quite". With the new code the same line ends in "; did you mean --quiet?". Likewise "varnel-cli improt a.ico" now prints "varnel-cli: improt: unknown command", and afterwards the line ends in "; did you mean import?".

To find the close match I count typing errors between two words: letters inserted, deleted or replaced, with two swapped neighbours counted as a single error. The swap rule matters because swaps are a common slip and command names can be short. Without it, "lsit" is two replacements away from "list", and a limit generous enough to accept that would also accept many unrelated four-letter words. With it, "lsit" is one error away.

The limit depends on the length of the typed word: one error below six characters, two from six on. The leading dashes of an option count towards that length, which is harmless because both sides normally carry them. A word beyond the limit gets no hint, so its message stays exactly as it is today. I prefer silence to a poor guess, since a wrong suggestion costs the user another failed run.

A prefix match would be a simpler rule, but it misses both examples above: "improt" is no prefix of "import", and "--quite" is no prefix of "--quiet". Accepting the nearest word outright is not an option either, because a tool that converts files should not run something the user did not type. The word is still refused, and only the text improves.

Ties need a fixed order. The order of the registry probably depends on how the commands register themselves, so I would rather not let it decide which name is suggested. DidYouMean therefore takes a std::set and keeps the first of several equally near words, which makes the result alphabetical. knownFlags is already such a set, and the command names are copied into one.

The first word on the command line may also be "help", "--help" or "--version", so UnknownCommandError adds those three to the candidates. "--verison" is then answered with "--version". "-help" is one error away from both "--help" and "help", and the set order picks "--help". I leave "-h" out of the candidates, because at two characters it would be one error away from any other single-letter option, and "-v" would be answered with a suggestion of help.

An option in front of the command is a different mistake. "varnel-cli --jobs 4 scan" now says "--jobs: unknown command", which is confusing because "--jobs" is a real option in the wrong place. When no candidate is near and the word starts with a dash, the message continues with "; the command comes first, then its options". The spelling check comes first, so a misspelt "--version" is not mistaken for a misplaced option.

A late "--help" needs its own case inside ParseFileArguments. As far as I know, main looks for it only directly after the command's name, so in "import a.ico --help" it arrives as an ordinary argument and is called an unknown option. No spelling hint can help, because the spelling is right. The new text adds "; 'varnel-cli import --help' shows this command's help". Making it print the help at that point would change the result from a usage error to a success, and that is a larger decision than a clearer message.

The "--jobs=4" form fails because TakeJobsOption searches for an argument equal to "--jobs". The joined word does not match, the function reports nothing, and in import the word reaches ParseFileArguments as "unknown option --jobs=4". The knowledge that the option exists sits in TakeJobsOption, so the explanation belongs there: "unknown option --jobs=4; the count is a word of its own, as in --jobs 4". I use a fixed example count because the joined part may be empty or not a number. The new check returns before anything in args or jobs changes.

That check runs ahead of the search for "--jobs", so it also covers a line that holds both forms, such as "--jobs 2 --jobs=4". One message is replaced rather than extended as a result: "--jobs --jobs=4" is refused today because "--jobs=4" is not a count, and it will be refused with the explanation of the joined form instead. Accepting the joined form would be a new feature, and the other options taking a value would then have to follow, so I keep it an error.

Compatibility is the reason for appending the hints. A script that looks for "unknown option --quite" or "unknown command" in the error output still finds it, and all the hints sit on the same line, ahead of the pointer to the help. The results do not move either: ParseFileArguments still returns std::nullopt after the message, and the unknown command still returns what UsageError returns. No signature changes, so the commands that call these functions need no attention. The only new header is <numeric>, for std::iota, which fills the first row of the distance table.

Tests should pin the messages for "improt", "--quite", "--jobs=4", a late "--help" and "--jobs" as the first word, each with the usage status. One test should give a word far from every candidate and require the old message with nothing after it. Another should check that args and jobs are untouched after "--jobs=4" is refused. A short swap such as "lsit" is worth a case too, since it depends on the swap rule: without that rule its distance is two, above the limit of one for four letters.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "appcore/settings.h"
 #include "cli/command.h"
@@ -29,6 +30,51 @@
   std::cerr << "Try 'varnel-cli --help'.\n";
   return kExitUsage;
 }
+
+namespace {
+
+// How many typing errors turn one word into the other: a letter inserted, deleted or replaced, or
+// two neighbouring letters swapped, each counts as one. "lsit" is 1 away from "list".
+size_t TypingErrors(const std::string& typed, const std::string& known) {
+  // After step i, row[j] is the count for the first i letters of typed and the first j of known.
+  // The swap looks two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> twoBack;
+  std::vector<size_t> oneBack(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = oneBack[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, oneBack[j] + 1, replaced});
+      bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = oneBack;
+    oneBack = row;
+  }
+  return oneBack.back();
+}
+
+// The end of an error message that names the known word nearest to a mistyped one, or "" when none
+// is near: one typing error is allowed in a word of up to five characters, two in a longer one. Of
+// equally near words the first in the set's order is named.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known) {
+  const size_t mostErrors = typed.size() < 6 ? 1 : 2;
+  size_t fewest = mostErrors + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    size_t errors = TypingErrors(typed, word);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = word;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 // Each argument is one of three things: a known flag (kept in a set, so repeats collapse), an
 // unknown "--" option (a usage message, then nothing), or a file name. Single-dash words such as
@@ -42,7 +88,11 @@
     if (knownFlags.count(arg)) {
       parsed.flags.insert(arg);
     } else if (arg.starts_with("--")) {
-      UsageError(command, "unknown option " + arg);
+      // main answers "--help" only right after the command's name; a later one ends up here.
+      std::string hint = arg == "--help"
+                             ? "; 'varnel-cli " + command + " --help' shows this command's help"
+                             : DidYouMean(arg, knownFlags);
+      UsageError(command, "unknown option " + arg + hint);
       return std::nullopt;
     } else {
       parsed.files.push_back(arg);
@@ -89,6 +139,13 @@
 // value. The whole word must parse: "4x" is refused, and "-1" parses but fails the count < 0 test.
 // On any error, args is left as it was.
 std::optional<std::string> TakeJobsOption(std::vector<std::string>& args, int& jobs) {
+  // "--jobs=4" is refused here, where the option is known, so that the message can tell the form
+  // that is accepted.
+  auto joined = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("--jobs=");
+  });
+  if (joined != args.end())
+    return "unknown option " + *joined + "; the count is a word of its own, as in --jobs 4";
   auto option = std::find(args.begin(), args.end(), "--jobs");
   if (option == args.end()) return std::nullopt;
   if (option + 1 == args.end()) return "--jobs needs a count";
@@ -153,6 +210,17 @@
 
 bool IsHelpOption(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The usage error for a first word that names no command. main takes "help", "--help" and
+// "--version" in that place too, so a slip in one of them is answered like a slip in a command's
+// name. Any other word with a dash in front is probably an option put before the command.
+int UnknownCommandError(const std::string& word) {
+  std::set<std::string> known = {"help", "--help", "--version"};
+  for (const Command& command : Commands()) known.insert(command.name);
+  std::string hint = DidYouMean(word, known);
+  if (hint.empty() && word.starts_with("-")) hint = "; the command comes first, then its options";
+  return UsageError(word, "unknown command" + hint);
 }
 
 // "varnel-cli COMMAND --help": that command's synopsis and description.
@@ -204,5 +272,5 @@
     }
   }
   // Reached only when no registered name matched args[0].
-  return UsageError(args[0], "unknown command");
-}
+  return UnknownCommandError(args[0]);
+}
